The button handlers repeat the same small steps by hand. Reading the pressed flag with its default, and storing it together with the matching raised picture, is spelled out anew in the latch and shadow handlers, so the picture's inverted sense has to be got right each time. The confirming close buttons repeat one question-and-refusal sequence, and the set-variable button reads its text separately in both branches. Please state each of these rules once, so that flag and picture cannot drift apart. Buttons must look and answer as they do today, with the same dialogs and texts.

The state of a latch or shadow button lives in two places: the flag stored under kDown through sv, and the visibility of the btnup picture. The two have opposite senses, because a visible btnup means raised, so a flag of true goes with setVisible(false). At present each handler that changes the state writes both halves itself and has to invert one of them correctly.

That pairing appears four times: in the latch's OInit, in the latch's OMouseDown, and in the shadow's OMouseDown and OMouseUp. The read side appears three times, as a Value initialised to false, a gv call and asLogical. The false default matters, because it makes an instance without a stored flag count as raised, yet only the latch handler says so in a comment.

I want one function for each direction. isDown reads the flag and owns the default; setDown takes the wanted state, sets the picture to its negation and stores the flag. The handlers then speak only of down or not down, and the inversion is written in one place.

Take the latch with a stored flag of true. Today wasDown is true, btnup becomes visible, Value(false) is stored and the push fires. With the helpers, isDown gives true, setDown receives false, btnup is again made visible, Value(false) is again stored, and the push still follows. From a flag of false, btnup is hidden, true is stored and no push is asked for, in both forms.

OMouseEnter and OMouseExit must not use setDown. They move the picture while the flag stays as it is, which is what lets a drag off a held button and back show it pressed again. I leave the picture calls there as they are and say in the comment on setDown that a drag is the case where the picture moves alone. A helper that always synchronised the picture with the flag would break exactly this behaviour.

In OMouseEnter it is tempting to write the test as one condition with isDown after isLeftDown. That would skip the gv call whenever the left button is up, whereas today gv runs on every entry. gv is a method call on the class form, and the desktop can trace method calls, so I keep the read unconditional in a local variable. The conversion to a logical then also happens on every entry, which is harmless because these handlers only ever store a bool under kDown.

OMouseUp needs more care about order. Today the picture is shown first, then hasMouse is asked, then the flag is cleared, and the push comes last. I read the old flag, call setDown with false, and only then ask hasMouse and push. The picture is therefore still visible before the pointer test, in case that test depends on what is shown. The flag is now cleared slightly earlier, but the decision uses wasDown, which is read beforehand.

As an example, a user presses a shadow button, drags off it and releases, and the release reaches the button's OMouseUp. The flag is true and hasMouse is false, so push is false today, the flag becomes false and btnup is visible. In the new form wasDown is true, setDown stores false and shows btnup, and the combined condition fails, so nothing is pushed. With the pointer still over the button, pushButton runs after the flag is cleared in both forms, which matters if the push handler opens a dialog.

In the latch's OInit, setDown comes first and the btnDown picture is made visible afterwards. The only difference is that the flag is stored just before btnDown is touched rather than just after. If an instance lacks btnDown, beside still fails as it does now; the stored false that remains means the same as no flag at all. A missing btnup still fails before anything else happens.

The close buttons are the second repetition. The cclose and mega handlers both ask under the title Close form, pass the push to the parent on Yes, and otherwise show a stop dialog titled Ok. Only the question and the refusal text differ, so passIfConfirmed takes those two. I call it from an ordinary handler rather than build a handler that captures the texts, because that keeps the handlers free of stored state. Both parameters are string views, so a swapped pair would compile; naming them question and refusal is the protection here.

The weird handler asks the same way but never passes the push up, so it does not fit passIfConfirmed, and a switch for it would obscure the shared path. Both of its outcomes show a stop dialog titled Ok, so I make the call once and choose the text by the answer. The comment above these handlers says that the confirming ones pass the push up on Yes, which is untrue of this one, so I name the classes it applies to.

The comparison with the caption Yes occurs in all three of these handlers and in the set-variable handler. A small saysYes holds it, along with the remark that any other answer is a refusal. It takes a title as well as a text because the set-variable question is titled Set the Var. An empty answer still counts as a refusal, as does yes in lower case.

In the set-variable handler both branches call gv for fred, and both turn it into a string. I read it once, but after the question is answered rather than before it, since a dialog runs a nested loop and the stored text should be as fresh as it is now. If fred holds abc, Yes still opens the View dialog on abc and stores what text holds afterwards; any other answer still shows abc under the title fred is. With nothing stored, the text is empty either way. The result of view stays ignored.

The install functions keep their signatures, and the class form's module still calls installButtonClasses with its page alone. A test should pin down the flag and btnup together after a latch is initialised, pressed once and pressed twice. For the shadow button it should cover release over it, release off it, and a drag off and back. For the dialogs it should check the exact titles and texts for Yes and for another answer, including the leading spaces in the mega question and in the weird reply, and that the weird button never reaches its parent.

@@ -26,6 +26,20 @@
     return beside(instance, "btnup");
 }
 
+// Whether the instance's stored flag says pressed; no stored flag counts as raised.
+bool isDown(const Call& call, Object& instance) {
+    Value down(false);
+    gv(call, instance, kDown, down);
+    return down.asLogical();
+}
+
+// Shows the instance pressed or raised and stores the flag to match. Only a drag off a held
+// button and back moves the picture alone.
+void setDown(const Call& call, Object& instance, bool down) {
+    raisedPicture(instance).setVisible(!down);
+    sv(call, instance, kDown, Value(down));
+}
+
 // The user form that holds the instance, through its GetForm.
 Form userForm(Object& instance) {
     Form f;
@@ -44,20 +58,16 @@
 void installLatch(Object& latch) {
     latch.bind("OInit", [](Call& call) {
         Object& u = call.event(0).target();
-        raisedPicture(u).setVisible(true);
+        // Flag and picture must agree from the start.
+        setDown(call, u, false);
         beside(u, "btnDown").setVisible(true);
-        // Flag and picture must agree from the start: false goes with a visible btnup.
-        sv(call, u, kDown, Value(false));
         return Value();
     });
     // The first press latches the button down; the next releases it and fires the push.
     latch.bind("OMouseDown", [](Call& call) {
         Object& u = call.event(0).target();
-        Value down(false);  // no stored flag counts as raised
-        gv(call, u, kDown, down);
-        bool wasDown = down.asLogical();
-        raisedPicture(u).setVisible(wasDown);
-        sv(call, u, kDown, Value(!wasDown));
+        bool wasDown = isDown(call, u);
+        setDown(call, u, !wasDown);
         if (wasDown) call.desktop().pushButton(u);
         return Value();
     });
@@ -77,18 +87,16 @@
 void installShadow(Object& shadow) {
     shadow.bind("OMouseDown", [](Call& call) {
         Object& u = call.event(0).target();
-        raisedPicture(u).setVisible(false);
-        sv(call, u, kDown, Value(true));
+        setDown(call, u, true);
         return Value();
     });
     shadow.bind("OMouseEnter", [](Call& call) {
         auto& e = call.event<MouseEvent>(0);
         Object& u = e.target();
-        Value down(false);
-        gv(call, u, kDown, down);
+        bool down = isDown(call, u);
         // The flag survives leaving the button, so dragging back with the left button held shows
         // it pressed again; a drag begun elsewhere finds it false.
-        if (e.isLeftDown() && down.asLogical()) raisedPicture(u).setVisible(false);
+        if (e.isLeftDown() && down) raisedPicture(u).setVisible(false);
         return Value();
     });
     shadow.bind("OMouseExit", [](Call& call) {
@@ -98,43 +106,49 @@
     });
     shadow.bind("OMouseUp", [](Call& call) {
         Object& u = call.event(0).target();
-        Value down(false);
-        gv(call, u, kDown, down);
-        raisedPicture(u).setVisible(true);
-        // Pressing here, dragging off and releasing leaves down true but hasMouse false, so there
-        // is no push.
-        bool push = down.asLogical() && call.desktop().hasMouse(u);
-        // Cleared on both outcomes, or a later drag onto the button would show it pressed.
-        sv(call, u, kDown, Value(false));
-        if (push) call.desktop().pushButton(u);
+        bool wasDown = isDown(call, u);
+        // Cleared whether or not a push follows, or a later drag onto the button would show it
+        // pressed.
+        setDown(call, u, false);
+        // Pressing here, dragging off and releasing leaves wasDown true but hasMouse false, so
+        // there is no push.
+        if (wasDown && call.desktop().hasMouse(u)) call.desktop().pushButton(u);
         return Value();
     });
     shadow.bind("OPushButton", passToParent);
 }
 
-// The confirming handlers close nothing themselves: on Yes they pass the push up, and the class
-// above decides what follows. Any answer but the exact caption Yes counts as a refusal.
+// Any answer but the exact caption Yes counts as a refusal.
+bool saysYes(const Call& call, std::string_view title, std::string_view text) {
+    return ask(call, title, text) == "Yes";
+}
+
+// Asks before the form closes: Yes passes the push up, a refusal is answered with its text.
+Value passIfConfirmed(Call& call, std::string_view question, std::string_view refusal) {
+    if (saysYes(call, "Close form", question)) return passToParent(call);
+    stop(call, "Ok", refusal);
+    return Value();
+}
+
+// Bcclose and Bmega close nothing themselves: on Yes they pass the push up, and the class above
+// decides what follows. Bweirdclose asks the same way but never passes the push up.
 void installCloseChain(Object& close, Object& cclose, Object& mega, Object& weird) {
     close.bind("OPushButton", [](Call& call) {
         userForm(call.event(0).target()).close();
         return Value();
     });
     cclose.bind("OPushButton", [](Call& call) {
-        if (ask(call, "Close form", "Are you sure") == "Yes") return passToParent(call);
-        stop(call, "Ok", "Stay open if you like");
-        return Value();
+        return passIfConfirmed(call, "Are you sure", "Stay open if you like");
     });
     mega.bind("OPushButton", [](Call& call) {
-        if (ask(call, "Close form", " 1st level of checking from mega") == "Yes")
-            return passToParent(call);
-        stop(call, "Ok", "Mega says stay open if you like");
-        return Value();
+        return passIfConfirmed(call, " 1st level of checking from mega",
+                               "Mega says stay open if you like");
     });
     weird.bind("OPushButton", [](Call& call) {
-        if (ask(call, "Close form", "Are you sure") == "Yes")
-            stop(call, "Ok", " I am not going to call my inheritor, cos I am weird");
-        else
-            stop(call, "Ok", "This is my twin Inheritor you know");
+        bool yes = saysYes(call, "Close form", "Are you sure");
+        stop(call, "Ok",
+             yes ? " I am not going to call my inheritor, cos I am weird"
+                 : "This is my twin Inheritor you know");
         return Value();
     });
 }
@@ -143,17 +157,16 @@
 void installSetVar(Object& setvar) {
     setvar.bind("OPushButton", [](Call& call) {
         Object& u = call.event(0).target();
+        bool change = saysYes(call, "Set the Var", "set it");
         Value fred{std::string()};
-        if (ask(call, "Set the Var", "set it") == "Yes") {
-            // Read first so that the dialog starts from the stored text; what text holds
-            // afterwards is stored back.
-            gv(call, u, "fred", fred);
-            std::string text = fred.asString();
+        gv(call, u, "fred", fred);
+        std::string text = fred.asString();
+        if (change) {
+            // The dialog starts from the stored text; what text holds afterwards is stored back.
             call.desktop().view("Please enter the string", text);
             sv(call, u, "fred", Value(text));
         } else {
-            gv(call, u, "fred", fred);
-            stop(call, "fred is", fred.asString());
+            stop(call, "fred is", text);
         }
         return Value();
     });
